When a prefetch would take the thumbnail cache past its 240 pictures, the cache drops everything it holds. That includes pictures the same call asked for, and they are not in the batch rendered next. The call therefore returns with some of its looks missing, and each of them is rendered alone when its tile asks for it. A prefetch that overflows the cache should keep the pictures it asked for that are already held, as far as the limit leaves room beside the new ones, and drop the rest. Prefetches that fit should behave as they do today.

prefetch() reduces each look to its key and skips the key if images_ already contains it or if it is already in pending. So pending ends up with only the missing keys, and nothing records which held keys the caller also asked for. If images_.size() plus pending.size() is above limit, the function calls images_.clear() and then passes pending to render_. A key that was skipped because its picture was held is now neither in the hash nor in the batch.

A concrete case shows the fault. The cache holds 230 pictures, and a call asks for 16 distinct keys, 5 of them held and 11 missing. The sum of 230 and 11 is 241, which is above 240, so the hash is emptied and only the 11 missing keys are rendered. If every render succeeds, the cache holds 11 pictures afterwards, and 5 of the 16 keys have none, although they had one when the call began.

This matters because prefetch() exists to make sure that every look it is given has a picture. The tab code prefetches the ready keys and then fetches tiles through cachedThumbnail(). As the comment at the top says, cached() sends a batch of one through prefetch() when the hash has no entry. The five lost pictures therefore come back as up to five separate renders on the main thread, which is the cost that batching is meant to avoid. It only happens when the cache overflows, so it is easy to overlook.

One remedy is to clear the hash and add the held keys to the batch. Every look would then have its picture, but the cache would be rendering images that it had in memory a moment earlier. Carrying the held pictures over is cheaper, because QImage is implicitly shared and copying one into another hash copies no pixels. It also means that a tile which already shows such a picture gets the same image again.

Another remedy is real eviction by age, dropping just enough of the oldest pictures. That needs an order of use stored beside the hash, so it would add a member to the class, and it would change what remains after every overflow. The cache is deliberately simple: it starts over when it is full. I keep that rule and make one exception, for the pictures that the current call names. No new state is needed, because the call's own list of looks says what to keep.

So I split the request into two lists, held and missing, in one pass over the looks. The missing list is built as pending is today: each key once, in the order given, so render_ receives the same batch as before. The held list may contain a key more than once, since two looks that differ only in grain share one. That is harmless, because the kept pictures go into a QHash, where a second insert of the same key does not raise the size.

The limit needs care. If the cache holds 240 pictures and a call asks for all of them plus 10 new keys, keeping every held picture would give 250. I therefore compute the room as limit minus the number of pending keys, 230 here, and keep held pictures in the order of the request until that many are kept. With successful renders the cache then ends at exactly 240, where the present code ends at 10. If 240 or more keys are missing, the room is zero or negative and no picture is kept, which matches the present clear.

In the first example the room is 240 minus 11, which is 229, so all 5 held pictures stay. After the batch the cache holds 16 pictures, one for each key of the call. The other 225 go, as they do now. If none of the requested keys is held, the replacement hash is empty and the result is the same as clear(). That covers a lookup of a single missing look, because its key is by definition not held.

The overflow condition itself stays as it is, so 230 held and 10 pending still fit together and nothing is dropped. The comment above it says that 230 and 11 empty the cache, which is no longer accurate, so I reword it, and I describe the rule in the comment at the top as well. The class description in the header also speaks of emptying the cache. Its wording becomes a little loose, and it deserves a word about the exception when the header is next touched.

A test should fill the cache with 230 pictures and prefetch 5 of those looks together with 11 new ones. It should expect a count of 16, a batch of just the 11 new keys, and an unchanged cacheKey() for one of the 5 kept images. A second test should start from 240 held pictures, ask for all of them plus 10 new ones, and expect a count of 240 with the last of the held looks gone. An overflow by new looks alone should still leave only those new looks.

@@ -3,13 +3,16 @@
  * key alone. cached() answers from the hash and otherwise sends a batch of one through prefetch(),
  * the one place that renders. setRender() sets the render and its readiness as a pair. prefetch()
  * does not consult the readiness, so a caller that must not wait for shader builds asks isReady()
- * and prepare() first, with keys already reduced.
+ * and prepare() first, with keys already reduced. A batch that does not fit beside the held
+ * pictures drops them, except those that the same prefetch() call asked for: they are not in the
+ * batch, so dropping them would leave the call's own looks without a picture.
  */
 #include "editor/ThumbnailCache.h"
 
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 Look thumbnailKey(const Look& look) {
     Look key = look;
@@ -21,6 +24,46 @@
     key.seed = 12;
     return key;
 }
+
+namespace {
+
+// The keys of one prefetch() call in the order of its looks: those with a picture and those still
+// to render. A key can stand in `held` more than once, in `missing` only once.
+struct Request {
+    std::vector<Look> held;
+    std::vector<Look> missing;
+};
+
+Request splitRequest(const std::vector<Look>& looks, const QHash<Look, QImage>& images) {
+    Request request;
+    for (const Look& look : looks) {
+        Look key = thumbnailKey(look);
+        if (images.contains(key)) {
+            request.held.push_back(std::move(key));
+            continue;
+        }
+        // Two looks that differ only in grain give one key, so the second is skipped here and the
+        // batch holds no duplicates.
+        if (std::find(request.missing.begin(), request.missing.end(), key) == request.missing.end())
+            request.missing.push_back(std::move(key));
+    }
+    return request;
+}
+
+// Drops every picture but those of `keys`, of which the first `room` stay; none stays when `room`
+// is zero or negative.
+void keepOnly(QHash<Look, QImage>& images, const std::vector<Look>& keys, qsizetype room) {
+    QHash<Look, QImage> kept;
+    for (const Look& key : keys) {
+        if (kept.size() >= room)
+            break;
+        if (const auto found = images.constFind(key); found != images.constEnd())
+            kept.insert(key, *found);
+    }
+    images = std::move(kept);
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(Render render) { setRender(std::move(render)); }
 
@@ -59,21 +102,14 @@
 }
 
 void ThumbnailCache::prefetch(const std::vector<Look>& looks) {
-    std::vector<Look> pending;
-    for (const Look& look : looks) {
-        Look key = thumbnailKey(look);
-        // Two looks that differ only in grain give one key, so the second is skipped here and the
-        // batch holds no duplicates.
-        if (images_.contains(key) || std::find(pending.begin(), pending.end(), key) != pending.end())
-            continue;
-        pending.push_back(std::move(key));
-    }
+    const Request request = splitRequest(looks, images_);
+    const std::vector<Look>& pending = request.missing;
     if (pending.empty())
         return;
-    // Exactly 240 still fits: 230 held and 10 pending are kept together, 230 and 11 empty the
-    // cache first.
+    // Exactly 240 still fits: 230 held and 10 pending are kept together. 230 and 11 do not, and
+    // then only pictures that this call asked for stay, at most 229 beside the 11.
     if (images_.size() + qsizetype(pending.size()) > limit)
-        images_.clear();
+        keepOnly(images_, request.held, limit - qsizetype(pending.size()));
     const std::vector<QImage> images =
         render_(pending, width, height, phase, false, std::nullopt, referenceWidth, 1.0f);
     // Should the render return fewer images than looks, the keys left over simply stay missing.
